The constructor of the Comments page spells out the same steps for each of its three fields: create the control, give it its object name, build a label with the field as buddy, and place both in the grid. The row stretches of the two text boxes are set further down by bare row number, apart from the rows they belong to. Tidy this so that the shared steps are written once and each field's row reads as one statement. The page must look and behave as before, including object names, child creation order, alignments and stretch.

The constructor builds three fields, m_source, m_comments and m_date, and each goes through the same sequence. A control is created with the page as parent and gets its object name in a second statement. Later its label is built from a Labels text through QString::fromUtf8, and the label and the field are added to columns 0 and 1 of the same grid row. The existing label lambda covers only the buddy part, so the text conversion and both cell positions are still written out for every field.

The repetition matters because one row's facts are spread over several statements. The row number 0 stands in both addWidget calls for the source field and again in setRowStretch(0, 1), and the number 2 is repeated in the same way for the comments. Someone who inserts a row or swaps two of them has to renumber all of these consistently. A missed setRowStretch still compiles and simply gives the spare height to the wrong row.

For the creation step I want a small function template in an unnamed namespace, taking the name and the parent. It has to be generic over the control type because two fields are QPlainTextEdit and one is CheckableDateEdit, and the members need the concrete pointer back. The template only constructs the control and calls setObjectName, so the names source, comments and dateObtained stay exactly as they are. Anything that finds the controls by object name probably depends on them.

For the layout step a lambda in the constructor suits better than another free function, since it needs both the page as the label's parent and the grid, and the present label helper is already a lambda. It takes the row, the text, the field and two alignments, and it adds the label and the field together. The row number is then given once per field, and the two columns are fixed inside the lambda. It has to come after the QGridLayout is created, so the old label lambda goes away from its place above the help button.

The two text boxes have more in common than the date field does. Their labels are aligned to the top, the boxes fill their cells, and their rows are the only ones with a stretch. A second, thin lambda on top of the first expresses that and takes the stretch as an argument, which puts the row and its stretch into the same call. I considered named constants for the rows instead, but they would leave the stretch in a separate statement and would keep the repeated addWidget calls. A table of fields to loop over seems heavier than three calls deserve.

Take the source field as an example. Today its label goes to cell (0, 0) with Qt::AlignTop, the box goes to (0, 1) without an alignment, and row 0 gets stretch 1 in a later statement. With the new code, the call with row 0 and stretch 1 produces the same two cells, the same top alignment and the same stretch. An empty Qt::Alignment is the default of QGridLayout::addWidget, so passing it explicitly for the box equals leaving it out.

The date field is the opposite case: its label has no alignment, and the field is aligned left in cell (1, 1). It uses the general helper directly with an empty label alignment and Qt::AlignLeft, so row 1 keeps a stretch of 0. The comments land in row 2 with stretch 2, and the help button stays at (3, 1), aligned right. The remark that the comments row gets twice the spare height of the source row stays true, and it now sits directly above the calls that carry the numbers 1 and 2.

One detail needs care. Qt's default focus chain follows the order in which the child widgets are created, and that order is source, comments, date, although the date stands in the middle row. Creating each field inside its row call would look even shorter, but it would put the date ahead of the comments in the tab order. I therefore keep the three creations together at the top in their present order, with the help button still created before the grid and the labels. The labels are still created in the order source, date, comments.

The bind calls after the layout stay where they are, because each already states its field and column in one line and repeats nothing else. A test for this change should pin down what could slip unnoticed: the three object names, the cell and alignment of every label and field, the buddy of each label, the row stretches 1, 0, 2 and 0, and the tab order from source to comments to date.

@@ -22,36 +22,49 @@
 
 namespace wsc {
 
+namespace {
+
+// A control of the page, created with the object name it can be found by.
+template <typename Control>
+Control* makeNamed(const QString& name, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 CRecipeComments::CRecipeComments(Prompter& prompter, HelpService* help, QWidget* parent)
     : CRecipePage(parent) {
     setObjectName(QStringLiteral("commentsPage"));
     m_binder = new RecordBinder(prompter, this);
-    m_source = new QPlainTextEdit(this);
-    m_source->setObjectName(QStringLiteral("source"));
-    m_comments = new QPlainTextEdit(this);
-    m_comments->setObjectName(QStringLiteral("comments"));
-    m_date = new CheckableDateEdit(this);
-    m_date->setObjectName(QStringLiteral("dateObtained"));
-    // Each label gets its field as buddy, so the label's mnemonic moves focus to that field.
-    auto label = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
-    };
+    // The tab order follows the order of creation.
+    m_source = makeNamed<QPlainTextEdit>(QStringLiteral("source"), this);
+    m_comments = makeNamed<QPlainTextEdit>(QStringLiteral("comments"), this);
+    m_date = makeNamed<CheckableDateEdit>(QStringLiteral("dateObtained"), this);
     auto* helpButton = makeHelpButton(help, kHelpContext);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(label(QString::fromUtf8(Labels::kSourceOfRecipe), m_source), 0, 0,
-                      Qt::AlignTop);
-    layout->addWidget(m_source, 0, 1);
-    layout->addWidget(label(QString::fromUtf8(Labels::kDateObtained), m_date), 1, 0);
-    layout->addWidget(m_date, 1, 1, Qt::AlignLeft);
-    layout->addWidget(label(QString::fromUtf8(Labels::kComments), m_comments), 2, 0, Qt::AlignTop);
-    layout->addWidget(m_comments, 2, 1);
-    layout->addWidget(helpButton, 3, 1, Qt::AlignRight);
-    layout->setRowStretch(0, 1);
+    // Puts a field and its label into one row of the grid. The label gets the field as buddy, so
+    // the label's mnemonic moves focus to that field.
+    auto addField = [this, layout](int row, const char* text, QWidget* field,
+                                   Qt::Alignment labelAlign, Qt::Alignment fieldAlign) {
+        auto* label = new QLabel(QString::fromUtf8(text), this);
+        label->setBuddy(field);
+        layout->addWidget(label, row, 0, labelAlign);
+        layout->addWidget(field, row, 1, fieldAlign);
+    };
+    // A text box fills its cell, with its label at the top, and its row can grow.
+    auto addTextBox = [layout, &addField](int row, const char* text, QPlainTextEdit* box,
+                                          int stretch) {
+        addField(row, text, box, Qt::AlignTop, {});
+        layout->setRowStretch(row, stretch);
+    };
     // When there is spare height, the comments row gets twice as much as the source row; the date
     // row and the help row get none.
-    layout->setRowStretch(2, 2);
+    addTextBox(0, Labels::kSourceOfRecipe, m_source, 1);
+    addField(1, Labels::kDateObtained, m_date, {}, Qt::AlignLeft);
+    addTextBox(2, Labels::kComments, m_comments, 2);
+    layout->addWidget(helpButton, 3, 1, Qt::AlignRight);
 
     m_binder->bind(m_source, col::recipe::RecipeSource);
     m_binder->bind(m_date, col::recipe::RecipeDateObtained);
